The warning for a changed results file is tested through the results reader in just one situation: the file is 22.5 hours newer than its save time and work goes on after the click. Please also cover the click that ends the program from there, a change three minutes after the save, and loads that must stay silent: a file older than its save time, one exactly two minutes newer, and one without a save time. A reader case that stops early must not leave its print device, warning window or pending click behind for later tests.

The test that goes through the results reader builds a small results file with the save time 2024/05/12 10:30, sets its modification time to 13 May 09:00, queues a click and calls ReadKaiFile. It then checks that the window came up, that the venue was loaded and that the program did not end. This is the sole case in which the real window, the hook that InstallProgramHooks sets and the check of the file time work together, and it exercises one combination of inputs.

Two kinds of behaviour are missing. With UserErrorContinue false, a click on the window has to end the program, and here that end has to travel out of ShowModal, through the window hook and out of ReadKaiFile. The other kind is silence. CheckKaiEditTime promises a warning when the file is more than two minutes newer than HozonJikoku, and none when HozonJikoku is empty. A reader that warned on every load would still pass the present test, because 22.5 hours is far from any limit.

The present test also cleans up only on its last lines. SetUserErrorWindow(nullptr), SetPrintDevice(nullptr) and ResetAllModuleState run after the checks, but two ASSERT_TRUE calls come earlier, one for opening the file and one for setFileTime. If either fails, the function returns with the hooks still installed and with the print library pointing at a RecordingPrintDevice that has gone out of scope. An exception from ReadKaiFile skips the cleanup in the same way. The case that ends the program throws exactly such an exception, so the cleanup has to be reliable before that case can be added.

The timer has a related weakness. It is queued without a context object and captures the local variable shown by reference. That is harmless as long as the window opens, because the modal loop runs the timer. When no window opens, the timer probably stays queued until some later test runs an event loop, and it then looks for a window that is not its own and writes to a variable that no longer exists. The silent cases are precisely those in which no window opens, so the timer needs an owner that dies with the run.

I turn the body of the existing test into a function, RunResultsReader, which takes the save time, the modification time, the value for UserErrorContinue and a ReaderRun to fill in. A gtest fixture would also work, but a fixture lives for a whole test, and I want to run several file times in one loop with a fresh device, folder and module state for each. The function has to return void because the ASSERT macros need that, so the results come back through the reference parameter. Most of the setup lines stay as they are.

For the cleanup I use qScopeGuard, declared right after InstallProgramHooks. Locals are destroyed in reverse order, so the guard runs before the device declared above it is destroyed, and it runs on a normal return, on a failed ASSERT and on an exception. For the timer I pass a local QObject as the context of QTimer::singleShot. When that object is destroyed, a click that has not been delivered is dropped with it.

RunResultsReader catches platform::ProgramEnded around ReadKaiFile and nothing else. TestSeams already counts the end, so the function copies endCount into the result and the test compares it with 0 or 1. Any other exception still leaves the function and fails the test, and the guard still cleans up. I do not check the venue in the case that ends the program, because how much has been loaded by then depends on the order of work inside the reader, and no promise exists about that.

Take a file saved at 10:30 and modified at 10:33 on the same day. The present test has no such input, so a limit that had drifted to an hour would go unnoticed. With the new cases the run gives shown true, endCount 0 and the venue 市民体育館. For 13 May 09:00 with UserErrorContinue false, the present lines would let ProgramEnded escape from the test body, whereas the new run gives shown true and endCount 1.

Now take the file modified at 10:32. It is exactly two minutes newer, which is not more than two minutes, so no window may appear: shown stays false, endCount stays 0 and the venue is loaded. A file modified at 10:00 is older than its save time and gives the same result. A file without the 保存時刻 line leaves HozonJikoku empty after the reset, so it has to load silently even when it was modified on 13 May at 09:00.

The silent cases run with UserErrorContinue false on purpose. If a window did appear, the queued click would close it and end the program, so the test would fail on shown and on endCount instead of hanging in a modal loop. They also check the venue, because a load that stopped early for some other reason would be silent too. That check catches a failed ASSERT inside the function as well, since kaijou then stays empty.

I leave out two other exemptions of CheckKaiEditTime, the read-only file and the exempt user. The wording does not settle whether read-only means the permissions on disk or the KaiReadOnly value, and how a user becomes exempt would still have to be checked. Guessing at either could produce a test that passes for the wrong reason, and both belong to the reader more than to this window.

Both times are passed as text in the yyyy/MM/dd HH:mm form that the results file uses, so a case reads as two times side by side. A mistyped modification time gives an invalid QDateTime, which setFileTime should refuse, and its ASSERT_TRUE reports that. The file now uses QDateTime parsing and the scope guard directly, so it includes both headers itself, and the opening comment speaks of several reader cases instead of one.

@@ -2,8 +2,8 @@
  * Checks the warning window for a data file changed outside the program: a click closes it, and
  * UserErrorContinue decides whether work goes on or the program ends. TestSeams counts program
  * ends, which surface as a ProgramEnded exception. Modal cases queue their click on a timer before
- * the window opens, because the modal call blocks until the window is closed. The last case
- * reaches the window through the results reader.
+ * the window opens, because the modal call blocks until the window is closed. The last cases
+ * go through the results reader, which decides by the file's time whether the window comes up.
  */
 #include "front_common/FrmUserError.h"
 #include "common/TestSeams.h"
@@ -15,8 +15,10 @@
 #include "shared/dModTaikai.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,50 +72,105 @@
   UserErrorContinue = false;
 }
 
-// The results reader shows the real window when the file is newer than its save time; a click on
-// one of its texts closes it and the load goes on.
-TEST(FrmUserErrorTest, ShownByTheResultsReaderAndTheLoadGoesOn) {
+// What one load of a results file came to.
+struct ReaderRun {
+  bool shown = false; // the warning window came up and was clicked
+  int endCount = 0;   // program ends
+  QString kaijou;     // the venue after the load
+};
+
+// Loads a results file with the given save time ("" writes none) that was last modified at
+// `modified`, both as yyyy/mm/dd hh:mm. A click on one of its texts closes the warning window
+// when it comes up; goOn is the value of UserErrorContinue.
+void RunResultsReader(const QString &saveTime, const QString &modified, bool goOn,
+                      ReaderRun &run) {
   TestSeams seams;
   ResetAllModuleState();
   platform::RecordingPrintDevice device;
   InstallProgramHooks(&device);
+  // The window hook and the device are detached before the local device goes out of scope, also
+  // after a failed ASSERT or an exception.
+  const auto detach = qScopeGuard([] {
+    SetUserErrorWindow(nullptr);
+    SetPrintDevice(nullptr);
+    ResetAllModuleState();
+  });
   QTemporaryDir dir;
   DataPath = dir.path() + "/";
   TaikaiFile = "t.tai";
-  UserErrorContinue = true;
+  UserErrorContinue = goOn;
   Taikai.ShumokuCount = 1;
   Taikai.Shumoku[0].Name = "男子シングルス";
-  const QString kai =
-      testing_seams::WriteCp932(dir.path(), "t.kai",
-                                {"Ver=2", "【大会データ】", "会場=市民体育館", "【印刷制御データ】",
-                                 "保存時刻=2024/05/12 10:30", ".eof."});
+  QStringList lines{"Ver=2", "【大会データ】", "会場=市民体育館", "【印刷制御データ】"};
+  if (!saveTime.isEmpty())
+    lines << "保存時刻=" + saveTime;
+  lines << ".eof.";
+  const QString kai = testing_seams::WriteCp932(dir.path(), "t.kai", lines);
   {
     QFile f(kai);
     // ReadWrite keeps the content just written, where WriteOnly alone would truncate it;
     // setFileTime needs the file open.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // 13 May 09:00 is 22.5 hours after the save time in the file, 12 May 10:30, so the reader sees
-    // a later change.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 5, 13), QTime(9, 0)),
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromString(modified, "yyyy/MM/dd HH:mm"),
                               QFileDevice::FileModificationTime));
   }
-  bool shown = false;
   // The reader brings up the window itself, so the timer has to find it as the active modal
-  // widget.
-  QTimer::singleShot(0, [&shown] {
+  // widget. A click that no window took is dropped with its context object.
+  QObject clickContext;
+  QTimer::singleShot(0, &clickContext, [&run] {
     auto *w = qobject_cast<FrmUserError *>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
-    shown = true;
+    run.shown = true;
     QTest::mouseClick(w->Label1[1], Qt::LeftButton);
   });
-  ReadKaiFile();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(Taikai.Kaijou, QStringLiteral("市民体育館"));
-  EXPECT_EQ(seams.endCount, 0);
-  // The window hook and the device are detached before the local device goes out of scope.
-  SetUserErrorWindow(nullptr);
-  SetPrintDevice(nullptr);
-  ResetAllModuleState();
+  try {
+    ReadKaiFile();
+  } catch (const platform::ProgramEnded &) {
+    // seams has counted it.
+  }
+  run.endCount = seams.endCount;
+  run.kaijou = Taikai.Kaijou;
+}
+
+// The results reader shows the real window when the file is newer than its save time; a click on
+// one of its texts closes it and the load goes on.
+TEST(FrmUserErrorTest, ShownByTheResultsReaderAndTheLoadGoesOn) {
+  // Three minutes after the save time, just past the two that are allowed, and 22.5 hours after.
+  for (const char *modified : {"2024/05/12 10:33", "2024/05/13 09:00"}) {
+    SCOPED_TRACE(modified);
+    ReaderRun run;
+    RunResultsReader("2024/05/12 10:30", modified, true, run);
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.kaijou, QStringLiteral("市民体育館"));
+    EXPECT_EQ(run.endCount, 0);
+  }
+}
+
+TEST(FrmUserErrorTest, AClickEndsTheProgramOutOfTheResultsReader) {
+  ReaderRun run;
+  RunResultsReader("2024/05/12 10:30", "2024/05/13 09:00", false, run);
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.endCount, 1);
+}
+
+// Not continuing, so that a window shown by mistake would also end the program.
+TEST(FrmUserErrorTest, NotShownByTheResultsReaderWithoutALaterChange) {
+  const struct {
+    const char *saveTime;
+    const char *modified;
+  } cases[] = {
+      {"2024/05/12 10:30", "2024/05/12 10:00"}, // older than the save time
+      {"2024/05/12 10:30", "2024/05/12 10:32"}, // two minutes newer, not more
+      {"", "2024/05/13 09:00"},                 // no save time to compare with
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.modified);
+    ReaderRun run;
+    RunResultsReader(c.saveTime, c.modified, false, run);
+    EXPECT_FALSE(run.shown);
+    EXPECT_EQ(run.kaijou, QStringLiteral("市民体育館"));
+    EXPECT_EQ(run.endCount, 0);
+  }
 }
 
 } // namespace
